The pointer desktop tests can pass without showing what their names claim. If a test's options do not load, the fixture records a failure and then uses the missing configuration anyway. Nothing confirms that the first window has the focus before the pointer moves, so the focus checks would also hold if the second window had it from the start. Sliding is judged by the strip alone, not by the windows on the desktop. We want set-up mistakes to stop a test, the starting state to be confirmed, and cases where the pointer should change nothing.

The fixture keeps a simulated desktop and a world in step, and the tests judge the pointer systems by what the desktop looks like afterwards. That only proves something if the scene before the pointer moves is the one the test assumes. At present the scene is assumed and never confirmed, and one set-up failure is not handled as a failure at all. I treat these as one problem: a test here can end green, or end in an unrelated crash, for reasons that have nothing to do with the pointer.

The clearest fault is the configuration. The constructor loads the options into `inner`, calls `EXPECT_TRUE(inner.has_value())`, and on the next line moves `*inner` into the `Config` resource. `EXPECT_TRUE` records a failure and carries on, so when the options do not load, the code dereferences a result that holds no value. What that does depends on the `Result` type, but it is probably undefined behaviour, and at best it leaves a meaningless configuration behind.

Take the options `horizontal_mouse_warp =`, with the value forgotten. The loader should refuse that text. Under the present lines the test records one failed expectation and then reads the missing configuration, so whatever follows is noise or a crash. Under the new lines the constructor throws `std::invalid_argument` with the text "the test's options do not load: horizontal_mouse_warp =", and nothing after that point runs.

`ASSERT_TRUE` would be the usual fatal check, but it returns from the enclosing function, and a constructor cannot return a value the way that macro needs. An exception is the natural way out. It also matches the simulated desktop, whose driver calls throw `std::invalid_argument` for a mistake in the test. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check that `EXPECT_TRUE` made is not lost.

The second weakness is the focus itself. The test moves the pointer to x = 1000 and then expects `frontmost()` to be `pids[1]` and the focused window of `pids[1]` to be `ids[1]`. Neither expectation says anything about the state before the move. The second one is weaker still: `focused_window` answers per application, and since each application has a single window, it probably gives `ids[1]` before the pointer has moved at all.

Suppose the set-up went wrong and left the second application in front. The pointer goes to (1000, 400), the systems have nothing to do, and both expectations hold because they held already. With the starting state confirmed in the constructor, the same situation fails at once: `frontmost()` gives `pids[1]` where `pids[0]` is expected, and the message names window 0.

I confirm the starting state at the end of the constructor rather than in the focus test, because every test built on the fixture rests on it. The right moment is after the layout markers have been removed and just before the call log is cleared, because the set-up is complete by then. The check covers both views: the desktop's frontmost application and focused window, and `FocusedMarker` on the first entity and not on the second. It also expects the first window to be the front one in `windows()`, which lists windows front to back.

That last expectation gives the stacking comparison its meaning. The focus test saves `windows_on_screen()` and compares it after the move. If the second window were already in front, raising it would leave the order as it was, and the comparison would hold regardless. With the first window known to be in front, raising the second one should change the order.

The word "sliding" in the test's name has a similar gap. The test reads the strip's `Position` in the world, which says what the systems recorded, not where the windows are on the desktop. A system that moved a window directly would go unnoticed. So I take the frames of both windows from the desktop before the pointer moves and compare them at the end. I compare with the frames found at the start, not with literal numbers, so the check asks only whether anything moved. Each frame is stored as four plain numbers, which spares me relying on an equality operator for `cg::Rect` that I would first have to check for.

The pending page needs the same treatment. The test sets `pending` and later expects the gesture state to be `idle()`. If the state counted as idle even with a page waiting, the later expectation would hold for nothing. I expect it not to be idle right after `pending` is set, so the change to idle has to happen while the pointer move is handled.

Confirming the start still leaves one question open: whether the focus moves because of the window under the pointer or simply because the pointer moved. A case in which nothing should happen answers it. The windows span 0 to 700 and 700 to 1400 on a display 1440 wide, so x = 300 lies within the focused window and x = 1420 lies where no window is. At both points the first window should keep the focus, and the stacking order should stay as it was. There should also be no raise, no warp and no haptic tick.

The warp test has the same shape. It points at x = 1 with the option on and expects one warp, but a system that warped on every move would satisfy it too. The counterpart uses the same stacked displays and the same option with the pointer at (300, 400), well away from either edge, and expects no warp and an unchanged position. I give it a fixture of its own, so that one pointer move cannot influence the next through any state the systems keep between events.

I also let the warp test run one more frame before it counts. Its comment promises only that the arrival sets off no second warp in that frame, so only the frame of the move itself is covered, and a warp queued for the following frame would escape. The extra frame sends no new event, so the count should stay at 1 and the pointer should stay at (1434, 1300). I considered sending a move at the arrival point as well, but that depends on how close to the edge the warp triggers, which I would have to check first.

Two small helpers on the fixture carry the repeated parts: one expects a given window to have the focus on the desktop, and the other collects the frames. The focus expectations for the second window go through the first helper with index 1, so both comparisons are still made. The program itself is untouched, and what these tests should pin down is a known scene, an effect where one is due, and no effect where none is.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +65,11 @@
     // The options go under an [options] heading, so a test passes bare lines such as
     // "horizontal_mouse_warp = 1".
     Result<config::InnerConfig> inner = config::load_inner_config("[options]\n" + options);
-    EXPECT_TRUE(inner.has_value());
+    // Nothing below can run without a configuration. An ASSERT cannot leave a constructor, so this
+    // throws, as the desktop does for a mistake in a test.
+    if (!inner.has_value()) {
+      throw std::invalid_argument("the test's options do not load: " + options);
+    }
     frames.app.insert_resource(config::Config(std::move(*inner)));
     frames.app.add_plugin(mouse::MouseEventsPlugin{});
     frames.app.add_plugin(workspace::WorkspaceEventsPlugin{});
@@ -118,6 +128,12 @@
     // cleared before a test starts.
     w.remove<focus::PendingFocusLayout>(windows[0]);
     w.remove<ReshuffleAroundMarker>(windows[0]);
+    // Every test starts from here: the first window in front and focused, on the desktop and in the
+    // world. Without this a check made after the pointer moves could have held all along.
+    expect_focus_on_desktop(0);
+    EXPECT_EQ(frames.desktop->windows().front(), ids[0]);
+    EXPECT_TRUE(w.has<FocusedMarker>(windows[0]));
+    EXPECT_FALSE(w.has<FocusedMarker>(windows[1]));
     // Comes last, so that the counts in a test leave out the calls made during set-up.
     frames.desktop->clear_call_log();
   }
@@ -156,6 +172,23 @@
         std::count_if(log.begin(), log.end(), [&](const sim::CallRecord& r) { return name.empty() || r.name == name; }));
   }
 
+  // Expects application i to be the frontmost one, with its window focused. Both matter: an
+  // application keeps a focused window of its own while another one is in front.
+  void expect_focus_on_desktop(std::size_t i) {
+    EXPECT_EQ(frames.desktop->frontmost(), pids[i]) << "window " << i;
+    EXPECT_EQ(frames.desktop->focused_window(pids[i]), ids[i]) << "window " << i;
+  }
+  // Where the windows are on the desktop, whatever the world believes: x, y, width and height of
+  // each, by index.
+  std::vector<std::array<double, 4>> window_frames() {
+    std::vector<std::array<double, 4>> found;
+    for (const sim::WindowId id : ids) {
+      const macos::cg::Rect at = frames.desktop->window(id).value().frame;
+      found.push_back({at.origin.x, at.origin.y, at.size.width, at.size.height});
+    }
+    return found;
+  }
+
   testing::Frames frames;
   std::vector<world::Entity> displays;
   world::Entity strip;
@@ -169,17 +202,21 @@
   // Taken before the pointer moves: the same order afterwards shows that the focused window was
   // not brought to the front.
   const std::vector<manager::WindowId> stacking = d.wm()->windows_on_screen();
+  const std::vector<std::array<double, 4>> placed = d.window_frames();
   // A paging step waits for the second window.
   d.frames.world().get_resource_mut<scroll::PageGestureState>()->get_mut().pending =
       scroll::PageAwaiting{d.windows[1], std::nullopt};
+  // Still waiting, so it is the pointer's move that completes it below.
+  EXPECT_FALSE(d.frames.world().get_resource<scroll::PageGestureState>()->idle());
 
   // x = 1000 lies within the second window, 700 to 1400, while the first has the focus.
   d.point_at({1000, 400});
   // point_at has run one frame already; this one lets what the move set off settle before the
   // checks.
   d.frames.frame(16ms);
-  EXPECT_EQ(d.frames.desktop->frontmost(), d.pids[1]);
-  EXPECT_EQ(d.frames.desktop->focused_window(d.pids[1]), d.ids[1]);
+  d.expect_focus_on_desktop(1);
+  // Nothing slid on the desktop itself; the strip's place in the world is checked further down.
+  EXPECT_EQ(d.window_frames(), placed);
   EXPECT_EQ(d.wm()->windows_on_screen(), stacking);
   EXPECT_EQ(d.calls(sim::Call::PerformAction, "AXRaise"), 0u);
   EXPECT_EQ(d.calls(sim::Call::WarpMouseCursorPosition), 0u);
@@ -192,10 +229,42 @@
   EXPECT_EQ(d.calls(sim::Call::PerformFeedbackPattern), 1u);
 }
 
+TEST(PointerDesktop, WhereNoOtherWindowLiesUnderThePointerTheFocusStays) {
+  PointerDesktop d;
+  const std::vector<manager::WindowId> stacking = d.wm()->windows_on_screen();
+  // The first point lies within the focused window, 0 to 700, the second within the last 40 of the
+  // display's width, which neither window covers.
+  const std::vector<macos::cg::Point> points = {{300, 400}, {1420, 400}};
+  for (const macos::cg::Point& p : points) {
+    SCOPED_TRACE("pointer at x = " + std::to_string(p.x));
+    d.point_at(p);
+    d.frames.frame(16ms);
+    d.expect_focus_on_desktop(0);
+    EXPECT_EQ(d.frames.desktop->pointer().x, p.x);
+  }
+  EXPECT_EQ(d.wm()->windows_on_screen(), stacking);
+  EXPECT_EQ(d.calls(sim::Call::PerformAction, "AXRaise"), 0u);
+  EXPECT_EQ(d.calls(sim::Call::WarpMouseCursorPosition), 0u);
+  EXPECT_EQ(d.calls(sim::Call::PerformFeedbackPattern), 0u);
+}
+
+TEST(PointerDesktop, AwayFromTheEdgesThePointerStaysOnItsDisplay) {
+  // The displays and the option of the next test, so only the pointer's place differs.
+  PointerDesktop d("horizontal_mouse_warp = 1", true);
+  d.point_at({300, 400});
+  d.frames.frame(16ms);
+  EXPECT_EQ(d.calls(sim::Call::WarpMouseCursorPosition), 0u);
+  const macos::cg::Point at = d.frames.desktop->pointer();
+  EXPECT_EQ(at.x, 300);
+  EXPECT_EQ(at.y, 400);
+}
+
 TEST(PointerDesktop, AtTheUpperDisplaysLeftEdgeThePointerWarpsOntoTheLowerOne) {
   PointerDesktop d("horizontal_mouse_warp = 1", true);
   d.point_at({1, 400});
-  // Exactly one: the arrival on the lower display sets off no second warp in that frame.
+  d.frames.frame(16ms);
+  // Exactly one: the arrival on the lower display sets off no second warp, neither in the frame of
+  // the move nor in the one after it.
   EXPECT_EQ(d.calls(sim::Call::WarpMouseCursorPosition), 1u);
   const macos::cg::Point at = d.frames.desktop->pointer();
   // The pointer lands 6 inside the right edge, at x = 1434, and keeps its height within the
